The panel tests never choose a bet of two coins, and they compare the three-coin role list only by its size and its two ends. A wrong role order in the middle of the list, or a fault that only the two-coin menu item triggers, would go unnoticed. Please cover the two-coin bet, check the three-coin role list in full, and check that every pairing of bet and stop order sets the state and the menu checks. Also cover a change to a different bet while a press choice is pending, since it must restart the role selection.

At three coins, the start test checks that the role combo holds 11 items, that the first is role_names[role_big] and that the last is role_names[role_miss]. The nine items between them are not compared with anything. The order of the list matters to a user who reads it, so a size and two ends are a weak description of it.

A concrete case shows the weakness. Suppose the combo offered role_cherry2 before role_replay. The size would still be 11, the front would still be the big bonus and the back would still be the miss, so the present lines would pass. If the whole vector is compared with an expected list that has role_replay before role_cherry2, the same fault fails, and gtest prints both lists. That comparison also implies the two old comparisons, because the expected list begins with role_big and ends with role_miss. The size check can stay as it is, since it states the number that the comment above it speaks of.

The second gap is the bet of two coins. The cases choose one coin or stay at the default three, so the middle menu item is never used. The role tables give every role at least one table at two coins, so the full list of eleven is the right expectation there too. I choose one coin first and then two. The list then has to grow from eight names back to eleven, which a fresh panel would not exercise. If the combo were never emptied before a refill, it would hold 30 names and the comparison would fail.

Because the start, the two-coin case and the bet change all need the same expectation, I put it in one helper, full_role_list. The program has role_list_order, and looping over it would be shorter. However, the panel probably fills its combo from that same array, so a wrong order there would appear on both sides and the test would agree with it. Writing the eleven roles out by hand keeps the expectation independent, at the price of a second place to update if the list ever changes on purpose.

For the menu I prefer one loop over all pairs to a few chosen examples. There are three bets and six stop orders, so 18 pairs, and each needs only three comparisons. With two coins and stop order 4, state.bet must be 1 because it holds the coin count minus one, state.stop_order must be 4, and the checked items must be exactly 40022 and 40028. A single Viewer serves the whole loop deliberately. Each pair then starts from the checks that the previous pair left, so an item that is not unchecked shows up as an extra id. With a new Viewer per pair, only checks left over from the default conditions could be caught. Each comparison prints the coins and the order, since a bare failure inside the loop would not say which pair went wrong.

The last case concerns what a change of bet does to a selection in progress. The existing case for restarting the selection chooses a stop order again, so the bet path is not pinned down. I set up the same situation, with order 2, role_big and the first table entry, and I assert that awaiting_stop is 1 before going on. Without that assertion the later checks could pass simply because nothing was pending.

Then two coins are chosen, which is a different bet from the default. The role and the table choice must go back to -1, awaiting_stop must be 0, no center row may be shown, the table combo must be empty, and the role combo must offer the full list again. I leave out choosing the bet that is already checked, because I would first have to confirm that the panel treats it as it treats a repeated order.

Nothing outside the tests has to change. The helper and the new cases use the Viewer methods, the menu id functions and the role constants that the file already has access to, and bet_count and stop_order_count reach it through the role header. The new expectations describe behaviour the panel should already have, so they should pass against the program as it stands.

@@ -12,6 +12,16 @@
 // The helper returns the bytes unchanged. It only marks that the literal holds code page 932
 // bytes, which are compared byte for byte with the caption.
 std::string cp932(const char* bytes) { return bytes; }
+
+// The role combo's texts at two and at three coins. The order is written out here and not taken
+// from role_list_order, so that a wrong order there is noticed.
+std::vector<std::string> full_role_list() {
+    std::vector<std::string> names;
+    for (int role : {role_big, role_big_cherry2, role_big_cherry4, role_reg, role_reg_cherry2, role_reg_cherry4,
+                     role_replay, role_cherry2, role_cherry4, role_ten_coin, role_miss})
+        names.push_back(role_names[role]);
+    return names;
+}
 
 TEST(PanelStart, FirstTitleLayoutAndDefaults) {
     Viewer v;
@@ -33,8 +43,7 @@
     EXPECT_EQ(v.window(reel_center), (std::vector<std::string>{"VSSP", "VSSP", "VSSP"}));
     // At three coins eleven roles are offered; one coin cuts the list to eight.
     EXPECT_EQ(v.combo_items(IDC_ROLE_COMBO).size(), 11u);
-    EXPECT_EQ(v.combo_items(IDC_ROLE_COMBO).front(), role_names[role_big]);
-    EXPECT_EQ(v.combo_items(IDC_ROLE_COMBO).back(), role_names[role_miss]);
+    EXPECT_EQ(v.combo_items(IDC_ROLE_COMBO), full_role_list());
     for (int id : {IDC_TABLE_COMBO, IDC_PATTERN_COMBO, IDC_TABLE_LABEL, IDC_PATTERN_LABEL, IDC_SELECT_CENTER, IDC_SELECT_RIGHT})
         EXPECT_FALSE(v.enabled(id)) << id;
     EXPECT_TRUE(v.rows_shown(reel_left).empty());
@@ -65,6 +74,29 @@
     EXPECT_EQ(v.model.focused_control(), IDC_ROLE_COMBO);
 }
 
+// One coin is chosen first, so the list has to grow back from eight roles to eleven.
+TEST(Conditions, TwoCoinsOfferTheFullRoleList) {
+    Viewer v;
+    v.command(bet_menu(1));
+    v.command(bet_menu(2));
+    EXPECT_EQ(v.combo_items(IDC_ROLE_COMBO), full_role_list());
+    EXPECT_EQ(v.model.focused_control(), IDC_ROLE_COMBO);
+}
+
+// One panel goes through all the pairs, so a check left over from the pair before would show.
+TEST(Conditions, EveryBetAndOrderSetsTheStateAndItsTwoChecks) {
+    Viewer v;
+    for (int coins = 1; coins <= bet_count; ++coins) {
+        for (int order = 0; order < stop_order_count; ++order) {
+            v.conditions(coins, order);
+            EXPECT_EQ(v.state().bet, coins - 1) << coins << " coins, order " << order;
+            EXPECT_EQ(v.state().stop_order, order) << coins << " coins, order " << order;
+            EXPECT_EQ(v.model.checked_menu_items(), (std::vector<int>{bet_menu(coins), order_menu(order)}))
+                << coins << " coins, order " << order;
+        }
+    }
+}
+
 // Choosing the order that is already checked still counts as a change and clears the whole
 // selection.
 TEST(Conditions, AnyChangeRestartsTheRoleSelection) {
@@ -86,6 +118,21 @@
     EXPECT_EQ(v.model.checked_menu_items(), (std::vector<int>{IDM_BET_3, order_menu(2)}));
     // The greyed rows of the press choice are enabled again by the clear.
     EXPECT_TRUE(v.rows_greyed(reel_center).empty());
+}
+
+TEST(Conditions, ADifferentBetDropsThePendingPressChoice) {
+    Viewer v;
+    v.command(order_menu(2));
+    v.pick_role(role_big);
+    v.pick_table(0);
+    ASSERT_EQ(v.state().awaiting_stop, 1);
+    v.command(bet_menu(2));
+    EXPECT_EQ(v.state().role, -1);
+    EXPECT_EQ(v.state().table_choice, -1);
+    EXPECT_EQ(v.state().awaiting_stop, 0);
+    EXPECT_TRUE(v.rows_shown(reel_center).empty());
+    EXPECT_TRUE(v.combo_items(IDC_TABLE_COMBO).empty());
+    EXPECT_EQ(v.combo_items(IDC_ROLE_COMBO), full_role_list());
 }
 
 TEST(Conditions, HelpOpensTheHelpFileAndChangesNothing) {
